The ad event tests compare each event with its own table row, so a copy-paste slip made in both the table and the naming code passes. Two events would then write identical log lines and be indistinguishable. The tests should catch that and say which events clash.

The test that runs each row through `GA_Log` checks the line count, the text and the level, always for one row at a time. As its comment says, a mismatch goes away once the table is changed as well. That leaves a gap: if the same wrong text ends up in the naming code and in the table, both sides agree and nothing fails. The likely slip is a tier letter left as it was when a neighbouring entry is copied, since many of the names differ only there. The line's text is what identifies the event in the debug log, so a shared line loses information.

I want a check on the rows as a set. It calls `GA_Log` through `linesOf` for each row and records the text in a map from line to event number. I prefer the written lines to comparing the `line` column with itself, because the program's output is what has to be distinct. `EventName` would be a weaker source, because it returns an empty view for `InterstialOffline` although that event does write a line. A map suits this better than a set because a failure can then give both numbers.

Suppose values 6 and 7 both wrote "Admob_vAd_Request_M_Ecpm" and the table said the same. The present row checks accept both. With the new check, 6 is stored first, the insertion for 7 fails, and the message says that values 6 and 7 both write that text. If the two lines differ in the tier letter, both insertions succeed and the test passes.

Silent events need no special case, because `linesOf` returns an empty vector for them and the inner loop does not run. The comparison is exact, so names that differ only in letter case count as different. The expectation is non-fatal, so one run reports every clash. The map needs its standard header, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -308,6 +309,23 @@
         // Non-fatal, so one run lists all the shifted values. The expected line is printed to help
         // find the row; for a silent event it shows as an empty pair of quotes.
         EXPECT_EQ(static_cast<std::int32_t>(row.event), row.number) << "expected line: \"" << row.line << "\"";
+    }
+}
+
+// The text is what identifies an event in the log, so two events with the same line could not be
+// told apart there. Comparing row by row misses this when the table repeats a slip in the naming
+// code. Silent events write no line and so cannot clash.
+TEST(AdmobGAHelperTest, NoTwoEventsWriteTheSameLine) {
+    // Each line seen so far, with the number of the event that wrote it.
+    std::map<std::string, int> writers;
+    for (const auto& row : kRows) {
+        for (const auto& line : linesOf(row.event)) {
+            // A failed insertion leaves the earlier entry in place, so the message can give both
+            // numbers.
+            const auto [it, inserted] = writers.emplace(line.text, row.number);
+            EXPECT_TRUE(inserted) << "values " << it->second << " and " << row.number << " both write \""
+                                  << line.text << "\"";
+        }
     }
 }
 
